When the PostgreSQL history URI lists several hosts, opening the history can take far longer than the five seconds one login is allowed. The connect timeout we pass is capped at five seconds, but libpq applies it to each host in turn, so two silent hosts hold the caller for ten. The listed hosts should share the five seconds equally, in whole seconds and with at least one second each. A shorter connect_timeout in the URI should still be respected. A URI with a single host must keep the timeout it gets today.

The login is the one wait that the watchdog cannot end, because there is no socket to shut down yet. Everything therefore depends on the connect_timeout that ConnectTimeout computes. Today it takes the URI's value, keeps it when it lies above 0 and below PG_ANSWER_SECONDS, and otherwise returns PG_ANSWER_SECONDS, which is 5. The comment above it says that the result is never longer than the deadline, and that is true of the number itself.

It is not true of the login as a whole. libpq does not treat connect_timeout as a budget for the entire connection attempt. When a URI lists several hosts, libpq tries them in order and starts the timeout again for each one. ConnectTimeout receives only the given text, so it cannot know how many times its answer will be spent. The store promises that each request, the login included, is answered within PG_ANSWER_SECONDS whatever the URI says, and a list of hosts breaks that promise.

Take a URI with two hosts that accept nothing and no connect_timeout. The present code passes connect_timeout=5, so the caller waits about 5 seconds for the first host and 5 for the second, 10 in all. If the two hosts share the budget, 5 / 2 gives 2 in whole seconds, and the login gives up after about 4. With connect_timeout=3 in the same URI, the present code passes 3, since 3 is below 5, and the wait is about 6 seconds. The new limit is 2, so 3 is cut to 2 as well.

The remedy is to divide PG_ANSWER_SECONDS by the number of listed hosts and to use the result where the constant stands now. The alternative would be to let the watchdog cover the login, but it works by shutting down a socket that does not exist at that stage. Trying the hosts one at a time from our side would be worse still, because it would repeat libpq's own logic for pairing hosts with ports and for choosing a suitable server. A smaller connect_timeout leaves all of that to libpq.

The count has to come from the right keywords. libpq accepts a comma-separated list in host and also in hostaddr, and when both are present they describe the same servers. I therefore take the larger of the two counts instead of adding them. An empty entry between commas still stands for a server, the default one, so counting commas and adding one is the right measure. It also works for a list of socket folders. The keywords may arrive in any order, so the count is collected inside the loop and used only after it, where connect_timeout is already appended.

The division needs a lower bound. With six hosts, 5 / 6 is 0 in integer arithmetic, and libpq reads 0 as "wait forever", which is the very case the function exists to prevent. The share is therefore never less than 1. With more than five hosts the sum can still exceed 5 seconds, and some libpq versions raise a timeout of 1 to 2, so three silent hosts may take about 6 seconds there. One host name that resolves to several addresses also gets the timeout once per address, which the URI does not reveal. The wait is still much shorter than today for long lists, and I consider that acceptable.

The cost is that a slow but healthy host in a list gets less time to complete its login: 2 seconds instead of 5 when there are two hosts. That follows directly from sharing a fixed budget. For one host nothing changes, because 5 / 1 is 5 and the comparison with the URI's value then gives the same answer as before. The comment has to change too, since it should now say that the limit is shared and why the share stays above 0.

A test can open the store on two local listeners that accept a connection and never speak, and check that the constructor throws well before 10 seconds, with some margin above the expected 4. The same set-up with a single listener should still take about 5 seconds. A third case with two listeners and connect_timeout=3 should also finish in about 4 seconds, which shows that the URI's value is limited by the share and not by the full 5.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,22 @@
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How many servers the value of host or hostaddr lists: libpq splits it at the commas, and an
+// empty entry is a server too (the default one).
+int ListedHosts(const std::string& value) {
+  return 1 + static_cast<int>(std::count(value.begin(), value.end(), ','));
+}
+
 // libpq's connect_timeout bounds the login, the one wait the watchdog cannot cut (there is no
-// socket to shut yet), so it is always set and never longer than the deadline: 0 (wait
-// forever), a larger value or none all become PG_ANSWER_SECONDS.
-std::string ConnectTimeout(const std::string& given) {
+// socket to shut yet), so it is always set. libpq starts it anew for each listed host, so the
+// hosts share PG_ANSWER_SECONDS in whole seconds; a share is at least 1, since 0 would wait
+// forever. 0, a value larger than the share or none all become the share.
+std::string ConnectTimeout(const std::string& given, int hosts) {
+  const int share = std::max(1, PG_ANSWER_SECONDS / hosts);
   const bool digits =
       !given.empty() && given.size() <= 3 && given.find_first_not_of("0123456789") == std::string::npos;
   const int seconds = digits ? std::stoi(given) : 0;
-  return std::to_string(seconds > 0 && seconds < PG_ANSWER_SECONDS ? seconds : PG_ANSWER_SECONDS);
+  return std::to_string(seconds > 0 && seconds < share ? seconds : share);
 }
 
 // Hands the URI's pieces to the connection: the plain ones as QSqlDatabase's fields, the rest
@@ -60,7 +69,10 @@
 void Configure(QSqlDatabase& db, const std::vector<std::pair<std::string, std::string>>& keywords) {
   std::vector<std::string> extra;
   std::string timeout, options;
+  int hosts = 1;
   for (const auto& [key, value] : keywords) {
+    // Given both, host and hostaddr describe the same servers.
+    if (key == "host" || key == "hostaddr") hosts = std::max(hosts, ListedHosts(value));
     const QString v = QString::fromStdString(value);
     if (key == "host" && !value.starts_with('/') && value.find(',') == std::string::npos)
       db.setHostName(v);
@@ -82,7 +94,7 @@
     if (value.find(';') != std::string::npos)
       throw HistoryError("a ';' in the value of " + key + " is not supported");
   }
-  extra.push_back("connect_timeout=" + ConnectTimeout(timeout));
+  extra.push_back("connect_timeout=" + ConnectTimeout(timeout, hosts));
   if (options.find("statement_timeout") == std::string::npos)
     options += (options.empty() ? "" : " ") + std::string(STATEMENT_TIMEOUT);
   extra.push_back("options=" + Quoted(options));
